The list tests are meant to catch cells left over from earlier contents, but some leftovers can slip through. When two active cells carry the same index, only one of their texts is compared. The trigger list is asked to show no node only when it is already empty, although the comment there says that two cells precede it. The condition list's dumps after adding ids and after the refresh are checked by number of texts alone, and the list is not shrunk afterwards. Please make the tests notice leftover or wrong cells in these cases, without dropping any existing check.

The trigger list test is where the problem is plainest. It shows node 4, then node 1, then "none", and takes a dump after each. The comment says that dump 1 and dump 2 both follow a list of two cells, so that leftover cells would show. That is true of dump 1, which follows Gate's two cells. Dump 2 follows dump 1, and the test itself expects dump 1 to have count 0 and no texts.

The "none" step therefore never has anything to clear. If that step did nothing at all, dump 2 would still report isEmpty as true, a count of 0 and no texts, simply because node 1 had left the list that way. The cure is to show node 4 again between node 1 and "none". The sequence becomes 4, 1, 4, none, so both empty dumps really do follow two cells. Correcting only the comment would make it honest, but the "none" case would stay untested.

This moves the dump indices. Gate is now dumps 0 and 2, and the empty cases are dumps 1 and 3, so the expected size goes from 3 to 4. I check both Gate dumps for "(10,7)" and "(11,7)". Otherwise a second showing that silently failed would leave the list empty and bring the same hole back. The refused step for node 77 stays last and prints no dump, so its log check is unaffected.

The second weakness is in Texts, which the list checks rely on. It puts each active cell's text into a std::map keyed by the cell's index, and a later cell with the same index overwrites the earlier one. A leftover cell is just the kind that could share an index with a freshly drawn one. Suppose a dump holds two active cells with index 0, the first reading "(10,7)" and the second "(11,7)". Today Texts returns only "(11,7)", and a test that expects that single text passes although two cells are drawn on top of each other.

With a std::multimap both cells survive, and the same dump gives "(10,7)" followed by "(11,7)", so the comparison fails and prints the extra text. A multimap still sorts by index, and it keeps equal keys in insertion order, so the result is deterministic. For a dump with distinct indices the returned vector is the same as before. An assertion on duplicates inside Texts would also work, but returning what is drawn keeps the helper a plain reader, and the failure then appears at the comparison with both lists printed. Inactive cells are still skipped, because a pool is expected to hold them.

The condition list has a weaker form of the same gap. After ids are added, the test asks only for four texts, and after the refresh only for six. Six cells reading "key" would satisfy the second check. I want the exact texts instead: "key", "boss", "level" and an empty one before the refresh, then the same four followed by "boss" and "level". This rests on the test adding ids 12 and 13 behind the first four, which is probably what its commands do, and I have to confirm that against them. Comparing whole vectors also covers the sizes, so no check is lost.

That list also never gets smaller, and shrinking is when leftovers appear. I set it again with the single id 12 at the very end of the script and dump it once more. After six entries, the expected result is a count of 1 and the one text "boss". If the old cells stayed active, Texts would return more than one entry. Putting the step last keeps dumps 0 to 5 where they are, and only the expected size changes, from 6 to 7. I rely on "list set" redrawing a filled list after a frame, as it evidently does for the cloud list when that is first set.

Some smaller things go along with this. The helper uses std::multimap and std::vector, so I include the map and vector headers directly instead of relying on another header to bring them in. In the trigger test I build the command pieces from two short strings, because the step and its frame and dump now repeat four times and the long concatenation would be hard to follow. Each loop over dumps gets a SCOPED_TRACE with the dump number, since a failure inside a loop otherwise does not say which dump was wrong.

The checks that matter most afterwards are the "none" dump following a full trigger list, and the shrunken condition list. Both describe behaviour the lists should already have, as the trigger list is already expected to empty itself when it moves from node 4 to node 1. The change concerns only what the tests can see, and the editor itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +35,14 @@
     return Korvane::testing::RunMapEditor(dir.path() / "commands.txt", commands);
   }
   // Takes the texts of the active cells in entry order. The map sorts them by index, so the order
-  // of the cells in the dump does not matter, and inactive pool cells are left out.
+  // of the cells in the dump does not matter, and inactive pool cells are left out. Active cells
+  // that share an index are all kept, so a leftover cell shows up as an extra text.
   static std::vector<std::string> Texts(const json& list) {
     std::vector<std::string> out;
-    std::map<int, std::string> byIndex;
+    std::multimap<int, std::string> byIndex;
     for (const auto& c : list["cells"])
-      if (c["active"].get<bool>()) byIndex[c["index"].get<int>()] = c["text"];
+      if (c["active"].get<bool>())
+        byIndex.emplace(c["index"].get<int>(), c["text"].get<std::string>());
     for (const auto& [i, t] : byIndex) out.push_back(t);
     return out;
   }
@@ -120,18 +124,23 @@
 
 TEST_F(EditorListsTest, TriggerListShowsTheNodesTriggerCells) {
   const std::string list = kWindow + "/TriggerList";
-  EditorRun r =
-      Editor(std::string(kNodes) + "list trigger " + list + " 4\nframe\nlist dump " + list +
-             "\nlist trigger " + list + " 1\nframe\nlist dump " + list + "\nlist trigger " + list +
-             " none\nframe\nlist dump " + list + "\nlist trigger " + list + " 77\n");
-  ASSERT_EQ(r.status, 0) << r.text;
-  ASSERT_EQ(r.dumps.size(), 3u) << r.text;
-  // Gate's own cell comes first, then the one added by `node area`.
-  EXPECT_EQ(Texts(r.dumps[0]), (std::vector<std::string>{"(10,7)", "(11,7)"}));
-  EXPECT_FALSE(r.dumps[0]["isEmpty"].get<bool>());
-  // Dump 1 is a node without a trigger, dump 2 is no node at all. Both follow a list of two cells,
+  const std::string trigger = "list trigger " + list;
+  const std::string dump = "\nframe\nlist dump " + list + "\n";
+  EditorRun r = Editor(std::string(kNodes) + trigger + " 4" + dump + trigger + " 1" + dump +
+                       // Gate once more, so that "none" has two cells to clear as well.
+                       trigger + " 4" + dump + trigger + " none" + dump + trigger + " 77\n");
+  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(r.dumps.size(), 4u) << r.text;
+  // Dumps 0 and 2 are Gate: its own cell comes first, then the one added by `node area`.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    EXPECT_EQ(Texts(r.dumps[i]), (std::vector<std::string>{"(10,7)", "(11,7)"}));
+    EXPECT_FALSE(r.dumps[i]["isEmpty"].get<bool>());
+  }
+  // Dump 1 is a node without a trigger, dump 3 is no node at all. Both follow a list of two cells,
   // so leftover cells would show here.
-  for (int i : {1, 2}) {
+  for (int i : {1, 3}) {
+    SCOPED_TRACE("dump " + std::to_string(i));
     EXPECT_TRUE(r.dumps[i]["isEmpty"].get<bool>());
     EXPECT_EQ(r.dumps[i]["count"], 0);
     EXPECT_TRUE(Texts(r.dumps[i]).empty());
@@ -154,9 +163,11 @@
                        "area create\narea cloud 1 3 0 0 0 0 0 0 1 1 1\nlist init " +
                        clouds + "\nlist set " + clouds + " clouds 1\nframe\nlist dump " + clouds +
                        "\nlist set " + clouds + " clouds 5\nlist drop " + clouds +
-                       " 1\nlist frobnicate " + clouds + "\n");
-  ASSERT_EQ(r.status, 0) << r.text;
-  ASSERT_EQ(r.dumps.size(), 6u) << r.text;
+                       " 1\nlist frobnicate " + clouds +
+                       // From six entries down to one.
+                       "\nlist set " + cond + " ids 12\nframe\nlist dump " + cond + "\n");
+  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(r.dumps.size(), 7u) << r.text;
   // 50 x 30 cells with gaps of 10, two to a row, in a window 100 high.
   EXPECT_EQ(r.dumps[0]["pool"], 8);
   // Id 99 has no name to show, yet it keeps its place as an empty cell.
@@ -164,8 +175,9 @@
   // Four entries make two rows of 30 + 10, so 80.
   EXPECT_EQ(r.dumps[0]["height"], 80);
   // Added ids are not drawn until `list refresh`: still four texts here, six in the next dump.
-  EXPECT_EQ(Texts(r.dumps[1]).size(), 4u);
-  EXPECT_EQ(Texts(r.dumps[2]).size(), 6u);
+  EXPECT_EQ(Texts(r.dumps[1]), (std::vector<std::string>{"key", "boss", "level", ""}));
+  EXPECT_EQ(Texts(r.dumps[2]),
+            (std::vector<std::string>{"key", "boss", "level", "", "boss", "level"}));
   // Six entries make three rows, 3 x 40 = 120, which is more than the window's 100.
   EXPECT_EQ(r.dumps[2]["height"], 120);
   EXPECT_TRUE(r.dumps[2]["vertical"].get<bool>());
@@ -183,6 +195,9 @@
   // clouds.
   EXPECT_TRUE(r.Logged("! list: the list holds no ids given by list set")) << r.text;
   EXPECT_TRUE(r.Logged("! list: no list step frobnicate")) << r.text;
+  // Set again with a single id, the list draws that one entry and keeps no other cell active.
+  EXPECT_EQ(r.dumps[6]["count"], 1);
+  EXPECT_EQ(Texts(r.dumps[6]), (std::vector<std::string>{"boss"}));
 }
 
 }  // namespace
